The on-screen help and the printed instructions are each assembled from their own complete list of pieces, although both open with the same four paragraphs. The sentence that explains how to exit the game is also stored twice, word for word. Anyone who rewords that sentence, or adds or reorders an opening paragraph, has to make the same change in two places, and a miss lets the two texts drift apart unnoticed. Keep the wording, order and paragraph spacing common to both texts in one place. Both texts must come out exactly as they do today, character for character.

BuildPrintText and BuildHelpText do the same work twice. Each starts with an empty string, loops over a braced list of pieces and appends them in order. Both lists begin with kWelcome, kHowToMove, kScoring and kSets, and both spell out kParagraphBreak by hand between every two paragraphs. The loops have identical bodies, so the real difference between the functions is only what comes after kSets, and a reader has to compare two long lists to find that out.

The same duplication exists one level down, in the strings. kExitOnScreen and kExitPrinted both start with the sentence about Alt+F4 and the Exit item under the File menu. They differ only in their second sentence: one says how to print the instructions, the other how to view them with F1. The comment on kExitPrinted even says that its first sentence is the same as the on-screen one, but nothing in the code keeps it so. If the menu item were renamed, someone could correct one constant and leave the other stale.

I want the common part to be a single thing in the code. The two texts are identical from the first character up to the end of the exit sentence, so one helper, BuildSharedText, can produce exactly that prefix. It appends each of the four paragraphs followed by kParagraphBreak, and then appends kHowToExit, which holds the exit sentence. Each public function then only adds what is its own. For the help text that is kPrintHint, and for the printed text it is kViewHint, kMoreGames and kMakerNotice.

The obvious alternative is a general join function that takes a list of paragraphs and puts the breaks between them. It would remove the repeated kParagraphBreak entries, but both callers would still list the four opening paragraphs, and the exit paragraph would still need either two full copies or a separate concatenation first. Since the shared material is a true prefix, returning that prefix removes both kinds of repetition with less machinery. Another option is a macro for the exit sentence, so that the literals concatenate at compile time, but a plain constant suits the existing style better.

Spaces and breaks are where this could go wrong. The exit sentence needs its space after "Menu Bar." kept, because the second sentence now comes from a different constant. So kHowToExit ends in a space, and neither hint begins with one. kViewHint keeps the trailing space that kExitPrinted has today, while kPrintHint has none, just as kExitOnScreen has none. In the shared loop the break follows each paragraph, which is safe because the exit sentence always comes next. In BuildPrintText the break goes before each remaining paragraph instead, so nothing trails kMakerNotice.

The end of the help text shows this concretely. Today kExitOnScreen supplies "located on the Menu Bar. You may print these instructions by pressing the Ctrl and P keys." as part of one constant. Afterwards kHowToExit supplies everything through "Menu Bar. " and kPrintHint supplies the rest, which gives the same characters. For the printed text, the present list contains six breaks. The new code gets four from BuildSharedText and two from the loop over kMoreGames and kMakerNotice, which is again six, in the same positions.

The signatures of the two public functions stay as they are. The help key code assigns their results to m_strPrintText and m_strHelpText, and those assignments keep working and receive the same strings. The new helper belongs in the unnamed namespace, since it is only a building step. A few comments need to follow the code: the opening one should say that the first sentence of the exit paragraph is shared too, and the one on kSets should say that it is the last paragraph shared whole.

A test should compare both results in full with the text as it stands now, because a lost space or an extra break is easy to overlook by eye. If full literals are too bulky, the useful checks are narrower. The help text should end in "Ctrl and P keys." with nothing after it, the printed text should have "F1 key. " followed by a blank line, and both should be identical up to the words "You may" in the exit paragraph.

@@ -1,5 +1,6 @@
 // The game's two instruction texts: the one F1 shows, and the one that is
-// printed. They share their first four paragraphs.
+// printed. They share their first four paragraphs and the first sentence of
+// the fifth, which tells how to exit.
 #include "instructions/instruction_texts.h"
 
 namespace {
@@ -38,24 +39,25 @@
     "more seconds to spare, your bonus would be 1,255,800 points. Each game lasts about 1 "
     "minute and 45 seconds. ";
 
-// Fourth and last shared paragraph: the five-game set and how to start another.
+// Fourth paragraph, the last that both texts share whole: the five-game set and how to start
+// another.
 const char* const kSets =
     "A set of games consists of five games played one after the other with about 4 seconds of "
     "rest in between. At the end of a set you will see a recap at the bottom of the screen "
     "showing the five scores and the average. There will also be a yellow-framed box on the "
     "left side of the screen. Click on this to play another set. ";
 
-// Help-text ending; unlike the others it has no trailing space, since nothing follows it. It
-// points the reader to printing.
-const char* const kExitOnScreen =
+// First sentence of the exit paragraph in both texts. One of the two hints below completes the
+// paragraph, so this ends in the space between the sentences.
+const char* const kHowToExit =
     "To exit at any time, press the Alt+F4 keys or click on the Exit item under the File menu "
-    "located on the Menu Bar. You may print these instructions by pressing the Ctrl and P keys.";
+    "located on the Menu Bar. ";
 
-// Printed ending: the same first sentence as the on-screen ending, then a pointer back to the F1
-// help instead of to printing.
-const char* const kExitPrinted =
-    "To exit at any time, press the Alt+F4 keys or click on the Exit item under the File menu "
-    "located on the Menu Bar. You may view these instructions by pressing the F1 key. ";
+// Completes the exit paragraph on the screen; no trailing space, since nothing follows it.
+const char* const kPrintHint = "You may print these instructions by pressing the Ctrl and P keys.";
+
+// Completes the exit paragraph on paper.
+const char* const kViewHint = "You may view these instructions by pressing the F1 key. ";
 
 // Printed only, after the exit paragraph.
 const char* const kMoreGames =
@@ -69,30 +71,35 @@
     "Brindlewick Puzzle Works, 14 Lantern Row, Marrowgate MG4 7QT\n"
     "E-mail: puzzles@brindlewick.example";
 
-// Placed between pieces, so a blank line separates paragraphs and nothing follows the last one.
+// Placed between paragraphs, so a blank line separates them and nothing follows the last one.
 const char* const kParagraphBreak = "\n\n";
+
+// The opening of both texts: the four shared paragraphs, then the first sentence of the exit
+// paragraph, which the caller completes. Reordering the list reorders both texts.
+std::string BuildSharedText() {
+  std::string text;
+  for (const char* paragraph : {kWelcome, kHowToMove, kScoring, kSets}) {
+    text += paragraph;
+    text += kParagraphBreak;
+  }
+  text += kHowToExit;
+  return text;
+}
 
 }  // namespace
 
-// Seven pieces joined by six breaks: the four shared paragraphs, the printed exit, the other-games
-// paragraph and the notice.
+// Seven paragraphs joined by six breaks: the shared opening, completed by the pointer to F1, then
+// the other-games paragraph and the notice.
 std::string BuildPrintText() {
-  std::string text;
-  // Appends the pieces in list order; reordering the list reorders the page.
-  for (const char* piece : {kWelcome, kParagraphBreak, kHowToMove, kParagraphBreak, kScoring, kParagraphBreak, kSets,
-                            kParagraphBreak, kExitPrinted, kParagraphBreak, kMoreGames, kParagraphBreak,
-                            kMakerNotice}) {
-    text += piece;
+  std::string text = BuildSharedText() + kViewHint;
+  for (const char* paragraph : {kMoreGames, kMakerNotice}) {
+    text += kParagraphBreak;
+    text += paragraph;
   }
   return text;
 }
 
-// Five paragraphs joined by four breaks, ending with the on-screen exit paragraph.
+// Five paragraphs joined by four breaks: the shared opening, completed by the pointer to printing.
 std::string BuildHelpText() {
-  std::string text;
-  for (const char* piece : {kWelcome, kParagraphBreak, kHowToMove, kParagraphBreak, kScoring, kParagraphBreak, kSets,
-                            kParagraphBreak, kExitOnScreen}) {
-    text += piece;
-  }
-  return text;
+  return BuildSharedText() + kPrintHint;
 }
